Pressing an element button is the picker dialog's most repeated action, yet its tests neither time it nor press the same element twice, so a slower listing, or one that piles up rows on a repeated press, goes unnoticed. We want the cost of element presses measured in each of the four modes, along with a check that going back to an element lists the same rows as before. The iron test should also stop copying the whole nuclide list again for each check. Existing checks stay as strict as they are.

The action a user repeats in this dialog is pressing one element button after another until the right nuclide appears. Each press fills the nuclide list and, in target and product mode, the compound list, from queries on the dictionary module. That makes it the path whose cost matters. The iron test presses `FeBtn` once and looks at the result, which says nothing about time and nothing about a second press of the same element.

The iron test is also wasteful in how it looks. `Items` builds a fresh `QStringList` by walking the widget, and the test calls it on `nuclides` for the `contains` check, again for the prefix loop, and a third time for `indexOf` before choosing the row. Nothing between those calls presses an element, so the three copies are necessarily equal. If iron had 3 nuclides, the present lines would read 9 item texts from that widget where 3 are enough.

I therefore want one value that holds both lists as they stand after a press. A small `Listing` struct with `nuclides` and `compounds`, filled by `ReadListing`, does that. The iron test takes it once and runs `contains`, both prefix loops and `indexOf` on it. The widget pointers stay, because the current row, the compound count and `setCurrentRow` need the live widgets. The conditions being checked are the same, so the test is no weaker.

Inside `Items` I also read the count once and reserve the list before the loop. The number of rows is known up front, so there is no reason for the list to grow step by step. This gain is modest. It belongs here because the new test calls the same helper several times per run, and those calls should add little to it.

For the measurement I use `QBENCHMARK`, which comes with the Qt Test library the file already uses. The alternative is a hand-written timer with an upper limit, but a limit in milliseconds depends on the machine and the build type, and it would make the test fail for reasons unrelated to the picker. `QBENCHMARK` reports a figure that can be compared between two builds and fails nothing by itself. Correctness is left to ordinary checks around the measured block.

What goes inside the block matters. Pressing one button over and over would measure an unusual case, and it would stop measuring anything if the picker ever skipped a press of the element already listed. So the block presses `otherElement` and then `element`, and each press after the very first has to replace the other button's listing. The reported figure is for that pair of presses, which the comment above the test says, so that nobody reads it as the cost of one press.

I press with `QPushButton::click()` there instead of the file's `Click`. `Click` looks the button up by name and sends synthetic mouse events, and neither is part of the listing. With both buttons looked up beforehand, the block holds the button's own signal handling and whatever the picker does in response. The dialog is built and the lists are copied outside the block as well. Qt may call the test function several times to settle on an iteration count, and this is harmless because every call builds its own dialog.

The modes do not do the same work, so the test is driven by data rows. The nuclide field, target and product rows go between iron and helium and look for "26-FE-56", which the picker's interface says is listed in those modes as a nuclide whose code begins with the atomic number and a hyphen. Subfield mode leaves out nuclides flagged "Z", and I have not checked whether any iron code carries that flag. Its rows therefore use helium and "2-HE-6", a code that subfield mode is already known to list. A second subfield row alternates helium with `PrtclBtn`, which lists no nuclides in that mode, so it covers refilling from an empty list.

Take the target row as a worked example. Pressing `FeBtn` gives a first listing that must contain "26-FE-56". Pressing `HeBtn` must then give nuclides without that code. After the measured block, which ends on `FeBtn`, the nuclides and compounds must equal the first listing, item for item and in order, and the current row must be 0. In the subfield row with `PrtclBtn`, "2-HE-6" is present, then absent, then present again in the same list.

The equality check catches something a prefix check cannot. Suppose a faster way of refilling forgot to clear the compound list, and iron's compounds were appended again on the second press. Each item would still start with "26-", so the present loops would accept the doubled list. Comparing with the first listing fails at once, because the lengths differ. The same holds for rows that come back in another order, a likely side effect of tuning the query.

I compare the dialog with its own first listing and not with the result of calling `ListElement` directly. That would tie the test to how the widget turns each string into item text, which is a separate question. In nuclide field and subfield mode the compound list is left as it was, so comparing it there is still valid: whatever it holds at the first reading, it must hold at the last.

The cost is a somewhat longer test run, since each of the five rows repeats its pair of presses until Qt accepts the measurement. The import of the dictionaries is shared by the whole class, so the new rows do not repeat it. The comment at the top of the file describes what the tests do with the dialog, so it now mentions the timing too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The picker dialog TElmDlg over the real dictionaries, driven by object name: element buttons
-// pressed, "Select" and the product words clicked, the picked text read back.
+// pressed, "Select" and the product words clicked, the picked text read back. Pressing element
+// buttons in turn is also timed, with QBENCHMARK.
 #include <QApplication>
 #include <QGroupBox>
 #include <QListWidget>
@@ -42,9 +43,22 @@
 
 // The list's item texts, from top to bottom, for comparing whole lists.
 QStringList Items(QListWidget* list) {
+  const int count = list->count();
   QStringList items;
-  for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
+  items.reserve(count);
+  for (int i = 0; i < count; ++i) items << list->item(i)->text();
   return items;
+}
+
+// Both lists of the picker as they stood at one moment. A test copies them once after a press and
+// makes all its checks on that copy.
+struct Listing {
+  QStringList nuclides;
+  QStringList compounds;
+};
+
+Listing ReadListing(QObject* dialog) {
+  return {Items(Child<QListWidget>(dialog, "IstLst")), Items(Child<QListWidget>(dialog, "CmpndLst"))};
 }
 
 }  // namespace
@@ -83,20 +97,63 @@
     Click(&dialog, "FeBtn");
     QListWidget* nuclides = Child<QListWidget>(&dialog, "IstLst");
     QListWidget* compounds = Child<QListWidget>(&dialog, "CmpndLst");
-    QVERIFY(Items(nuclides).contains(QStringLiteral("26-FE-56")));
-    for (const QString& item : Items(nuclides)) QVERIFY2(item.startsWith(QStringLiteral("26-")), qPrintable(item));
-    for (const QString& item : Items(compounds)) QVERIFY2(item.startsWith(QStringLiteral("26-")), qPrintable(item));
+    const Listing iron = ReadListing(&dialog);
+    QVERIFY(iron.nuclides.contains(QStringLiteral("26-FE-56")));
+    for (const QString& item : iron.nuclides) QVERIFY2(item.startsWith(QStringLiteral("26-")), qPrintable(item));
+    for (const QString& item : iron.compounds) QVERIFY2(item.startsWith(QStringLiteral("26-")), qPrintable(item));
     QCOMPARE(nuclides->currentRow(), 0);
     // The compound button is enabled exactly when the compound list has entries.
     QCOMPARE(Child<QPushButton>(&dialog, "CmpndBtn")->isEnabled(), compounds->count() > 0);
     // Choosing a nuclide and "Select" closes with OK and hands the code over.
-    const int row = static_cast<int>(Items(nuclides).indexOf(QStringLiteral("26-FE-56")));
+    const int row = static_cast<int>(iron.nuclides.indexOf(QStringLiteral("26-FE-56")));
     nuclides->setCurrentRow(row);
     Click(&dialog, "IstpBtn");
     // result() is read instead of exec(): the click accepts the dialog directly, with no event
     // loop running.
     QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
     QCOMPARE(QString::fromStdString(dialog.ElmFrm()->PickedText()), QStringLiteral("26-FE-56"));
+  }
+
+  // "code" is a nuclide that "button" lists in that mode and "other" does not.
+  void pressingElementsInTurn_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("code");
+    const QString iron = QStringLiteral("FeBtn");
+    const QString helium = QStringLiteral("HeBtn");
+    const QString particles = QStringLiteral("PrtclBtn");
+    QTest::newRow("nuclide field") << kNuclideFieldMode << iron << helium << QStringLiteral("26-FE-56");
+    QTest::newRow("target") << kTargetMode << iron << helium << QStringLiteral("26-FE-56");
+    QTest::newRow("product") << kProductMode << iron << helium << QStringLiteral("26-FE-56");
+    QTest::newRow("subfield") << kSubfieldMode << helium << iron << QStringLiteral("2-HE-6");
+    QTest::newRow("subfield, from no nuclides") << kSubfieldMode << helium << particles << QStringLiteral("2-HE-6");
+  }
+
+  // Times a pair of presses, "other" and then "button", so that every press replaces the rows of
+  // another element. Coming back to an element must list the same rows in the same order.
+  void pressingElementsInTurn() {
+    QFETCH(int, mode);
+    QFETCH(QString, button);
+    QFETCH(QString, other);
+    QFETCH(QString, code);
+    TElmDlg dialog(&module_, QStringLiteral("Target"), mode);
+    QPushButton* element = Child<QPushButton>(&dialog, qPrintable(button));
+    QPushButton* otherElement = Child<QPushButton>(&dialog, qPrintable(other));
+    element->click();
+    const Listing first = ReadListing(&dialog);
+    QVERIFY2(first.nuclides.contains(code), qPrintable(code));
+    otherElement->click();
+    QVERIFY2(!ReadListing(&dialog).nuclides.contains(code), qPrintable(code));
+    // click() instead of Click(): the name lookup and the mouse events stay out of the time.
+    QBENCHMARK {
+      otherElement->click();
+      element->click();
+    }
+    const Listing last = ReadListing(&dialog);
+    QCOMPARE(last.nuclides, first.nuclides);
+    QCOMPARE(last.compounds, first.compounds);
+    QCOMPARE(Child<QListWidget>(&dialog, "IstLst")->currentRow(), 0);
   }
 
   void productModeWordClosesWithOk() {
